Make the tournament head reader give up as soon as a document shows that it is no tournament. Today a JSON file whose top-level "format" names something else is still read on to its "state", or to its end when it has none. The same happens when the top level is an array, or when "format", "name" or "state" holds an object or an array. Telling kept files apart should not cost that reading. Where such a member is repeated, the first unacceptable value should settle it, even if a good one follows. Ordinary tournament files must give the same head.

HeadReader exists so that a tournament's name and state can be had without reading its file whole. For a real tournament that works: value() stores the three members as they come and returns false once it has stored the state, which stops sax_parse. For a document that is something else, though, the reader has hardly any way to stop. The format is stored like any other text and is compared with kTournamentFormat only in tournamentHead, after the parse is over.

The cost falls on exactly the documents that should be cheapest to dismiss. If a foreign file has a "format" near the top and no "state" at its top level, every remaining token goes through the handler, although the answer was settled at the first member. A top-level array is similar. Its elements are walked from first to last, and no key is ever recorded, because key() records one only at depth 1 and an object inside the array already sits at depth 2.

There is also a gap between value() and its comment. The comment says that the reading stops at a top-level member that is not text where one of the three is expected. That holds for null, booleans, numbers and binary, which all pass an empty optional to value(). It does not hold for objects and arrays, because start_object and start_array only increase depth_ and compare it with 8. A "name" that holds a list is therefore walked through and ignored, where a "name" that holds 1 stops the reading at once.

I want one rule for all of this: the reader stops at the first thing that rules a tournament out. To do so, the choice of slot from depth_ and key_ has to be available to the container callbacks as well as to value(), so I move it into a private helper, member(). A second helper, enter(), refuses an object or an array that stands where one of the three texts belongs, and otherwise applies the same limit of 8 levels. start_array additionally refuses at depth 0, since a tournament's top level has to be an object for its members to be found at all.

The format comparison goes into value(), because that is the earliest point at which the text is known. I could instead let tournamentHead look at the first bytes before parsing, but that would need a second, cruder reading of JSON that has to cope with white space and member order. I also do not require "format" to be the first member. A file with another member ahead of it is accepted today, and nothing here calls for refusing it.

Take {"format":"momiru-replay","name":"x","state":"open"}. At present all three texts are stored, the reading stops at the state, and the format check returns std::nullopt. With the new rule, value() returns false at "momiru-replay", so name and state stay empty, and the same check still returns std::nullopt. The result is equal, and the work ends at the first member however long the rest is. The check in tournamentHead has to stay, because a document can reach its state without having had a format.

Repeated members are where the result does change. For {"format":"momiru-tournament","name":"x","name":{},"state":"open"}, the present code ignores the object, keeps "x" and returns an open tournament. Afterwards the reading stops at the object with no state stored, so the answer is std::nullopt. That matches what a second "name" of 1 already does. Likewise, a foreign "format" followed by a correct one is accepted today because the later text overwrites the earlier, and it will be refused. I accept both changes, since a writer has no reason to repeat a member, but they should be stated openly.

For a file with one text for each of the three, the path is unchanged: the format matches, the name is stored, and the state stops the reading. Objects and arrays under other top-level members are still entered and left as before, because member() gives nullptr for their keys. At depth 2 and below it gives nullptr as well, so a nested "name" or "state" that holds a list is not mistaken for the top-level one.

The tests should pin down the repeated cases, because there the early stop shows in the result: a foreign format followed by the right one, and a good name followed by an object or an array, must both give nothing. A tournament with a nested "name" object ahead of its state should still give its head. A top-level array gives nothing both before and after, so a test on the result guards only the answer and not the saved reading.

@@ -8,7 +8,9 @@
 namespace {
 
 // Reads the top-level "format", "name" and "state" and stops at "state": nothing else of the
-// document is built.
+// document is built. It stops sooner at the first thing that rules a tournament out: a top level
+// that is an array, a "format" that is not a tournament's, or one of the three that is not text.
+// The first such value decides, whatever a repeated member holds later.
 class HeadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> format, name, state;
@@ -20,12 +22,13 @@
   bool number_float(number_float_t, const string_t&) override { return value({}); }
   bool string(string_t& s) override { return value(s); }
   bool binary(binary_t&) override { return value({}); }
-  bool start_object(std::size_t) override { return ++depth_ <= 8; }
+  bool start_object(std::size_t) override { return enter(); }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return ++depth_ <= 8; }
+  // A tournament's top level is an object, never an array.
+  bool start_array(std::size_t) override { return depth_ != 0 && enter(); }
   bool end_array() override {
     --depth_;
     return true;
@@ -39,17 +42,31 @@
   }
 
  private:
-  // False stops the reading: at the state, or at a member of the top level that is not text
-  // where one of the three is expected.
+  // Which of the three the value now read belongs to; nullptr for another member's value and for
+  // one that is not directly in the top level.
+  std::optional<std::string>* member() {
+    if (depth_ != 1) return nullptr;
+    return key_ == "format"  ? &format
+           : key_ == "name"  ? &name
+           : key_ == "state" ? &state
+                             : nullptr;
+  }
+
+  // Goes into an object or an array. False stops the reading: at one that stands where one of
+  // the three texts is expected, or at one more than 8 levels deep.
+  bool enter() {
+    if (member() != nullptr) return false;
+    return ++depth_ <= 8;
+  }
+
+  // False stops the reading: at the state, at one of the three that is not text, or at a format
+  // that is not a tournament's.
   bool value(std::optional<std::string> text) {
-    if (depth_ != 1) return true;
-    std::optional<std::string>* slot = key_ == "format"  ? &format
-                                       : key_ == "name"  ? &name
-                                       : key_ == "state" ? &state
-                                                         : nullptr;
+    std::optional<std::string>* const slot = member();
     if (slot == nullptr) return true;
     if (!text) return false;
     *slot = std::move(text);
+    if (slot == &format) return format == kTournamentFormat;
     return slot != &state;
   }
 
@@ -62,6 +79,8 @@
 std::optional<TournamentHead> tournamentHead(std::string_view json) {
   HeadReader head;
   nlohmann::json::sax_parse(json, &head, nlohmann::json::input_format_t::json, false);
+  // A reading stopped before the state leaves it empty; one that reached it may still have met no
+  // format or no name on the way.
   if (head.format != kTournamentFormat || !head.name || !head.state) return std::nullopt;
   TournamentHead out;
   out.name = *head.name;
